The exports tests hide what goes wrong. The test that starts report runs on their own threads only counts non-empty documents, so two runs that mix up their date ranges or records still pass. It should show that each concurrent run delivers one document and selects exactly the calls of its own range. If the test program's own folder cannot be determined, the tests go on with a path at the file system root; they should stop and say so. An empty procedure table, or a missing printed report, should also fail as what it is.

The weakest check is in EachStartIsAnIndependentRun. It stores twenty calls, all on 3 March 2026, and starts two runs with the same block, from 1 to 9 March. Each deliver callback increments a shared atomic when the document has at least one page, and the test ends by expecting that counter to be 2. Nothing in it looks at which calls a run has read.

That check cannot support the test's name. Both runs ask for the same thing, so a run that picked up the other's parameter block would behave exactly like a correct one. If the two runs shared a position in the call file and each saw only part of the twenty calls, both could still produce a page, and the counter would still be 2. Even one run delivering twice while the other delivers nothing gives 2.

To make a mix-up observable, the runs need different expected results. I spread the calls over three days with 3 + 7 * (i / 7): calls 1 to 7 fall on the 3rd, 8 to 14 on the 10th and 15 to 20 on the 17th. One range goes from the 1st to the 14th and must select calls 1 to 14. The other goes from the 7th to the 21st and must select calls 8 to 20. Calls 8 to 14 belong to both, so the runs compete for the same records, while each range also has calls that the other must not contain.

I start each range twice, which makes four runs. Identical runs side by side are what the present test covers, and I do not want to lose that case by switching to different ranges. Two runs of the same range must both arrive at the full set, so records taken from one by the other show up there too. None of the calls lies on the first or last day of a range, so the test does not depend on how the ends of a range are treated, which is a separate question from independence.

For the evidence I use the on_selected option of RunOptions, which is called from the run's thread with every selected record that the printing walk hands over. Collecting CODLLA from it gives the selection directly. Comparing rendered text with that of a run made alone is the obvious alternative, but a report heading probably carries the print date or time, and such a comparison could then fail for no good reason. Searching for a total would be weaker, because a correct count can hide wrong calls.

The identifiers go into a std::multiset rather than a set, because a record handed over twice is also a failure and a set would swallow it. The multiset also makes the comparison independent of the order of the walk, which is not this test's subject. CODLLA is a member of a packed record, so I convert it to an int32_t value before inserting it and no reference to the packed field is formed.

Each run gets its own StartedRun, and its callbacks capture a pointer to that element of a fixed array. The test reads the results only after all the threads are joined, so the atomic is no longer needed. The document check becomes stricter as well: every run must deliver exactly one document with at least one page, where the old counter only looked at the sum. A SCOPED_TRACE names the run in a failure message. I also assert that FindDetailProc finds the procedure before any thread starts, because the present code dereferences its result unchecked, and a failed assertion with unjoined threads would end the process.

The second weakness is how two tests find the program's folder. Both call readlink on /proc/self/exe and write the terminating zero at index 0 when it fails. With a result of -1, self becomes an empty string, the parent path is empty too, and the first test calls dlopen on "/libFXR4.so". The C program test would try to run "/fxr4_boundary" in the same situation. The failure message then blames a library or a command, although the folder lookup is what failed. A link longer than 4095 bytes is cut without any sign of it.

I move this into one function, ProgramFolder, built on std::filesystem::read_symlink with an error code. The file already uses std::filesystem, and this call needs no fixed buffer in the test. On an error the function returns an empty string, and both tests assert that the string is not empty before they use it. In the failing example above, the first test now stops with "no folder for this program" and never reaches dlopen. When the lookup works, the resulting paths are the same as before. I prefer a return value to an ASSERT inside the helper, since a fatal assertion can only be used in a function that returns void.

Two smaller checks have the same fault. The loop that looks up every procedure name runs from 0 to n, so with n equal to 0 it makes no comparison and passes. I add an assertion that n is greater than 0. I do not pin the exact number of procedures there, since the purpose of the loop is that whatever the table lists is exported.

The C program test reads its output through an ifstream that is never checked. If the file is missing, text stays empty, and the search for "Total Llamadas: 12" fails with an empty message, just as it would for an empty document. Asserting that the stream is open separates a report that was never written from one with the wrong total, and the message names the expected path.

The includes follow from this. The atomic and unistd.h headers are no longer used by this file, set and system_error are needed, and I name cstdlib, string, thread and vector directly because the tests use std::system, std::string, std::thread and std::vector themselves. The new checks should hold with the library as it stands, because the documented contract of a run already says that concurrent runs share no buffer and no position. What the test has to pin down is exactly that contract: the right calls, each once, in one document per run.

@@ -3,12 +3,15 @@
 // given, and report runs started on threads of their own are independent.
 #include <dlfcn.h>
 
-#include <unistd.h>
-
-#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/platform/platform.h"
 #include "host/ui/framework.h"
@@ -17,13 +20,20 @@
 namespace fxr4test {
 namespace {
 
+// The folder of this program, which also holds the library and the boundary
+// program; empty when it cannot be determined.
+std::string ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : self.parent_path().string();
+}
+
 TEST(ExportsTest, BoundaryNamesAndInit) {
   // By full path: under the sanitizers dlopen is called from their runtime,
   // whose search path does not hold the build's folder.
-  char self[4096];
-  ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[len > 0 ? len : 0] = 0;
-  const std::string path = std::filesystem::path(self).parent_path().string() + "/libFXR4.so";
+  const std::string bin = ProgramFolder();
+  ASSERT_FALSE(bin.empty()) << "no folder for this program";
+  const std::string path = bin + "/libFXR4.so";
   void* h = dlopen(path.c_str(), RTLD_NOW);
   ASSERT_NE(h, nullptr) << dlerror();
   using VersionFn = const char* (*)();
@@ -40,6 +50,7 @@
   EXPECT_EQ(calls, want);
   size_t n = 0;
   const fxr4::DetailProc* procs = fxr4::DetailProcs(&n);
+  ASSERT_GT(n, 0u);  // an empty table would check no name at all
   for (size_t i = 0; i < n; ++i) EXPECT_NE(dlsym(h, procs[i].name), nullptr) << procs[i].name;
 
   // Loading pointed the current error reporter at the library's own.
@@ -74,22 +85,51 @@
 
 using StartTest = ReportTest;
 
+// What one started run handed over. Each run writes only its own, and the
+// test reads it after the join.
+struct StartedRun {
+  int documents = 0;
+  size_t pages = 0;
+  std::multiset<int32_t> calls;  // CODLLA of every selected record
+};
+
+// The call identifiers from first to last, each once.
+std::multiset<int32_t> Ids(int32_t first, int32_t last) {
+  std::multiset<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
 TEST_F(StartTest, EachStartIsAnIndependentRun) {
-  for (int i = 0; i < 20; ++i) AddCall(Call(i + 1, Day(2026, 3, 3), Hms(9, i, 0)));
+  // Calls 1 to 7 on the 3rd, 8 to 14 on the 10th, 15 to 20 on the 17th.
+  for (int i = 0; i < 20; ++i) AddCall(Call(i + 1, Day(2026, 3, 3 + 7 * (i / 7)), Hms(9, i, 0)));
   writers_.clear();
-  std::atomic<int> delivered{0};
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 2; ++i) {
+  const fxr4::DetailProc* proc = fxr4::FindDetailProc("RPT_SAL_FECHA_DETALLE");
+  ASSERT_NE(proc, nullptr);
+  // Two ranges that share the calls of the 10th, each started twice.
+  const std::string blocks[] = {Rpt(Day(2026, 3, 1), Day(2026, 3, 14)),
+                                Rpt(Day(2026, 3, 7), Day(2026, 3, 21))};
+  const std::multiset<int32_t> want[] = {Ids(1, 14), Ids(8, 20)};
+  StartedRun runs[4];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    StartedRun* run = &runs[i];
     fxr4::RunOptions o;
     o.dict = dict_.get();
-    o.deliver = [&](nv::report::Document&& d) {
-      if (!d.pages.empty()) ++delivered;
+    o.deliver = [run](nv::report::Document&& d) {
+      ++run->documents;
+      run->pages += d.pages.size();
     };
-    runs.push_back(fxr4::StartDetail(*fxr4::FindDetailProc("RPT_SAL_FECHA_DETALLE"),
-                                     Rpt(Day(2026, 3, 1), Day(2026, 3, 9)), Opc(), o));
+    o.on_selected = [run](const CallRecord& r) { run->calls.insert(int32_t(r.CODLLA)); };
+    threads.push_back(fxr4::StartDetail(*proc, blocks[i % 2], Opc(), o));
   }
-  for (std::thread& t : runs) t.join();
-  EXPECT_EQ(delivered.load(), 2);
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].documents, 1);
+    EXPECT_GT(runs[i].pages, 0u);
+    EXPECT_EQ(runs[i].calls, want[i % 2]);
+  }
 }
 
 // A C program that only loads the library by name opens the date chooser,
@@ -98,16 +138,15 @@
 TEST_F(StartTest, CProgramLoadsTheLibraryAndPrintsFromAChooser) {
   for (int i = 0; i < 12; ++i) AddCall(Call(i + 1, Day(2026, 3, 2 + i), Hms(10, i, 0)));
   writers_.clear();
-  char self[4096];
-  ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[len > 0 ? len : 0] = 0;
-  const std::string bin = std::filesystem::path(self).parent_path().string();
+  const std::string bin = ProgramFolder();
+  ASSERT_FALSE(bin.empty()) << "no folder for this program";
   const std::string out = dir_ + "/informe.txt";
   const std::string cmd = "cd '" + dir_ + "' && '" + bin + "/fxr4_boundary' '" + bin + "' " +
                           std::to_string(Day(2026, 3, 1)) + " " +
                           std::to_string(Day(2026, 3, 31)) + " '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream f(out);
+  ASSERT_TRUE(f.is_open()) << "no document at " << out;
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_NE(text.str().find("Total Llamadas: 12"), std::string::npos) << text.str();
